One NaN or infinite sample permanently breaks loudness measurement. On the input side of AutoGain, the filter states become NaN and no later block is accepted, so the measurement never finishes. On the output side, the NaN enters the totals and the gain computed from them. KWeightPairSumRun likewise returns ruined filter states, which spoil every later run. A bad sample should cost AutoGain only the block it falls in, and KWeightPairSumRun should return finite states while its sums still show that something was wrong. Results for finite audio must stay exactly as they are, however the audio is split into calls.

The filters here are recursive: each new state is computed from the previous one. Once a NaN enters a state, every later state and output of that filter is NaN, even when the following samples are clean. An infinity does the same damage, because it stays infinite or turns into NaN as soon as two infinities of opposite sign meet. Nothing in the present loop tests for this when a block closes, since it resets only count and sums and leaves left and right as they are.

The damage in AutoGain depends on which side the bad sample is on. If it is in the input, CloseBlock computes a NaN mi, the comparison mi > 0.0 is false, and the block is rejected. That is right for this block, but the input filters stay NaN, so every later block is rejected too and accepted stops growing.

If the bad sample is in the output, the present code does worse. The condition looks at mi alone, so a loud input lets the block join and outTotal takes the NaN. The result is the ratio of the two totals, so it is NaN as well. An infinite outTotal is no better, because it makes the ratio 0 whatever the real levels were.

Take a block of 480 frames with mi at 0.01, a NaN in one output sample, and 150 blocks already accepted. Today accepted becomes 151 and outTotal is NaN from then on, so the remaining good blocks cannot rescue it. With the new condition accepted stays at 150 and both totals keep their values. The next clean block is measured from zeroed filters and can become number 151.

The two block sums are the cheapest place to detect this. A filter's output contains the current sample directly, so a bad sample reaches its sum in the same frame. The terms are squares, so a sum that has become infinite or NaN cannot return to a finite value before it is cleared. Squares of finite float samples are far too small to overflow a double, so loud but valid audio is not mistaken for a bad block. One test per block is therefore enough, and the per-frame work of the loop stays as it is.

I considered replacing bad samples with zero before the filters. That would put a test on every sample of every frame, and it would let a block with invented content count towards the result. Dropping the whole block is more honest and also fits the rule that both totals cover the same blocks.

In the loop the test has to come before listenBand is read. A block that ends while a band is listened to never reaches CloseBlock, but its filters can be ruined all the same. I reset left and right together, even if only the input or only the output was bad. Both sides then restart with the same transient, whereas resetting one side would make its settling count against the other in the next ratio.

CloseBlock needs its own protection because the strip's input code also calls it directly, outside RunStereo. There I keep the function's flow and only stop the bad block from joining, so the later check of accepted against target still runs. It also calls ClearStates, which helps a caller that filters on the shared states. A caller that keeps local copies has to reset those itself, and whether the strip's direct call does so still has to be checked.

KWeightPairSumRun is a different case, because it receives a run of frames and does not know where a block ends. Simply zeroing the states at the end of a bad run would make them depend on how the caller splits the audio. Instead I keep the starting states, and if the run ends with a state that is not finite, I filter the same frames again one at a time and zero the states after each frame that ruins them. KWeightPair does the same arithmetic, so the frames after the bad one get the states they would get in a run of their own. The extra pass happens only for a bad run; a clean run pays for one copy of the states and eight finite checks.

For example, take four frames with a NaN in the left sample of the second one. Today all the states of a come back as NaN, and the next run is NaN from its first frame, even if the caller has cleared its sums. With the change, a and b hold what the third and fourth frames leave in filters that started from zero. Two runs of two frames give the same states. The sums are not finite in either case, and I leave them so on purpose, because they are how the caller learns about the bad block. The slot code tests its mean with md > 0.0, which a NaN fails, so a block with a NaN dry sum is already rejected there.

One consequence is worth stating. If the output delivers NaN in every block, AutoGain accepts nothing and keeps waiting, where today it would finish with a useless gain. Waiting is the better outcome, because the measurement goes on by itself once the output is clean again, much as it waits through a silent input.

Tests should put a NaN, and separately an infinity, into the input and into the output, and check that the measurement still finishes with a finite resultDb. One of them should let the bad block end while listenBand is not -1. For KWeightPairSumRun, a test should compare one long run containing a bad frame with the same frames in shorter runs, expecting equal finite states and sums that are not finite. Comparisons on finite audio should stay exact, since the normal path computes the same values in the same order.

@@ -4,7 +4,9 @@
  * between calls, and their squares add up until a block is full. A block whose input is loud
  * enough joins the totals, and when the target number has joined, the ratio of the totals becomes
  * the result. The stereo loops work on local copies of states and sums and write them back at the
- * end, so blocks can span calls.
+ * end, so blocks can span calls. A NaN or an infinity spoils the sums of the block it falls in, but
+ * not the blocks after it: the filter states it reached are set back to zero, and the auto gain
+ * drops that block.
  */
 #include "dsp/Loudness.h"
 
@@ -18,6 +20,13 @@
 // The loudness test solved for the mean square, about 1.17e-7, so that most blocks are decided
 // without a logarithm.
 const double kLoudnessGate = std::pow(10.0, (-70.0 + 0.691) / 10.0);
+
+// False when a NaN or an infinity has reached either sum of squares. Finite float samples cannot
+// overflow these sums, and a sum that has gone bad stays bad until it is cleared, so one test at a
+// block's end covers all of its frames.
+bool SquaresFinite(double inSquares, double outSquares) {
+    return std::isfinite(inSquares) && std::isfinite(outSquares);
+}
 }  // namespace
 
 bool AboveLoudnessGate(double ms) {
@@ -84,10 +93,14 @@
 }
 
 bool AutoGain::CloseBlock(double inSquares, double outSquares) {
+    // A bad output would spoil its total for good, and a bad input says nothing about loudness, so
+    // either one keeps the block out. The filters that produced it start again from zero.
+    const bool usable = SquaresFinite(inSquares, outSquares);
+    if (!usable) ClearStates();
     const double mi = inSquares / period;
-    // The input alone decides, so both totals cover the same blocks even where the output is
-    // silent.
-    if (mi > 0.0 && AboveLoudnessGate(mi)) {
+    // Among usable blocks the input alone decides, so both totals cover the same blocks even where
+    // the output is silent.
+    if (usable && mi > 0.0 && AboveLoudnessGate(mi)) {
         accepted += 1;
         inTotal += mi;
         outTotal += outSquares / period;
@@ -113,6 +126,25 @@
 using kweight::PairState;
 using kweight::v2d;
 
+// Whether all eight states of a filter pair are finite.
+bool StatesFinite(const double* a, const double* b) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return false;
+    return true;
+}
+
+// Filters a run again for its states alone, zeroing them after each frame that leaves a NaN or an
+// infinity in them. Working frame by frame makes the final states independent of how the caller
+// splits its runs. Slow, but only a run that went bad comes here.
+void RefilterStates(const KCoefs& s1, const KCoefs& s2, double* a, double* b, const float* f, int count) {
+    for (int i = 0; i < count; ++i) {
+        double yl = 0.0, yr = 0.0;
+        KWeightPair(s1, s2, a, b, f[2 * i], f[2 * i + 1], yl, yr);
+        if (StatesFinite(a, b)) continue;
+        for (int k = 0; k < 4; ++k) a[k] = b[k] = 0.0;
+    }
+}
+
 template <bool kPlain>
 void PairSumRun(const KCoefs& s1, const KCoefs& s2, double* a, double* b, const float* f, int count,
                 double& sum0, double& sum1, double& sum2, double& sum3) {
@@ -130,10 +162,17 @@
 void KWeightPairSumRun(const KCoefs& s1, const KCoefs& s2, double* a, double* b, const float* frames,
                        int count, double& sum0, double& sum1, double& sum2, double& sum3) {
     if (count <= 0) return;
+    const PairState start(a, b);
     if (kweight::PlainHighPass(s2))
         PairSumRun<true>(s1, s2, a, b, frames, count, sum0, sum1, sum2, sum3);
     else
         PairSumRun<false>(s1, s2, a, b, frames, count, sum0, sum1, sum2, sum3);
+    // The sums stay as they are, so the caller can tell that the block is bad. The states must not
+    // carry the bad value into the next run.
+    if (!StatesFinite(a, b)) {
+        start.Store(a, b);
+        RefilterStates(s1, s2, a, b, frames, count);
+    }
 }
 
 namespace {
@@ -163,6 +202,14 @@
             // states.
             count = 0;
             sums = v2d{0.0, 0.0};
+            // A NaN or an infinity would stay in the filters for good. This comes before the
+            // listenBand check because a dropped block can carry one too. Input and output restart
+            // together, so that both settle alike in the next block.
+            if (!SquaresFinite(inS, outS)) {
+                left = PairState();
+                right = PairState();
+                return false;
+            }
             // Once the result stands, the measurement stands still.
             if (listenBand.load(std::memory_order_relaxed) == -1 && ag.CloseBlock(inS, outS)) return true;
         }
